Structure files are plain text and get edited by hand, but the record readers silently lose data when a record is laid out a little differently from the way we write it. A team id with a blank before it is dropped, a TEAMS or MATCHDAYS list loses everything after its first line, a FIXTURE row broken after a comma shifts the matchdays behind it, and a type line with blanks around it makes the whole competition disappear. Please have the readers accept these layouts. Records in the layout we write must load as they do now, and the written text must not change.

The readers of competition records assume the exact layout that the writers produce, and where the layout differs they do not fail, they just lose data. Four places behave this way: the team list, the matchday list, the fixture rows and the type line. Each one falls back to a harmless-looking default, so somebody who reformats a file by hand sees a smaller league or a missing cup and no hint of the reason.

The team list has two separate weaknesses. ParseHex starts at the first character it is given and stops at the first one that is not a hexadecimal digit. For the line "1a, 2b" the loop first parses 0x1a, then moves behind the comma and passes " 2b". The blank ends the parse at once, the result is 0, and AddTeam refuses a reference with club number 0. The league ends up with one team instead of two. The decimal lists do not have this problem, because CKLFile::ParseInt allows leading blanks, so the two kinds of list disagree about what is valid.

The second weakness is that TEAMS and MATCHDAYS are each read with a single ReadString call, after which FindSectionEnd skips to the end of the section. Whatever stands on a second line is therefore passed over. A MATCHDAYS section with "3,10," on one line and "17,24,0,0" on the next marks day 3 as matchday 1 and day 10 as matchday 2, and days 17 and 24 are never marked.

For these two sections I can simply read every value line up to the section end, because the whole section is one list. ReadString returns false when a section line comes next and leaves the position unchanged, so the loop ends exactly where FindSectionEnd has to start. Comment lines are skipped by the stream, which means that a list can also carry a comment between two groups of clubs. I put this into one helper, ReadWrappedList, so that both sections follow the same rule.

Joining the lines needs a little care about the comma. Some people end the broken line with a comma and some do not, and both should mean the same thing. The helper inserts a comma between two lines only if the text collected so far does not already end in one, with trailing blanks ignored. Lines without any content are passed over. In the example above the joined list is "3,10,17,24,0,0", and days 17 and 24 become matchdays 3 and 4, provided maxMarked allows four. The limits in both loops stay as they are: marking still stops after maxMarked, and at most numberOfTeams_ clubs are taken.

Fixture rows need a different rule, because there a line break already has a meaning: each row of the grid is one matchday. Reading to the section end would merge all matchdays into one. Today a six-team league, whose grid has three columns, with the row "1,2,3,4," followed by "5,6" gets the pairs (1,2), (3,4) and (0,0) in the first row. The text "5,6" then becomes the second row, and every later matchday moves down by one, so the last one no longer fits into the grid.

I considered collecting values until a row is full, regardless of how a line ends. That would break the case that the present comment documents, where "1,2,3" in a two-column grid gives (1,2) and (3,0): such a short row would swallow the start of the next matchday. A trailing comma is an explicit sign that more is to come, so I use it as the condition for continuing. A short row without a trailing comma keeps its present meaning.

A trailing comma alone is not enough either. A file may well end every full row with a comma, and such a row must not take the next matchday. SplitInts helps here, since it yields one more value than there are commas. A full row of six values with a trailing comma gives seven values, which is more than the six the grid needs, so ReadFixtureRow stops. The row "1,2,3,4," gives five values, the last of them only the empty entry behind the comma. That entry is removed, the next line adds 5 and 6, and the row becomes (1,2), (3,4), (5,6).

If the section ends directly after such a comma, the read in the loop condition fails and the row keeps the values it has, including the 0 for the empty entry. The result is then the same as today. Every pass through either loop consumes a line, so a damaged file cannot keep a reader busy beyond its own length. That matters because ReadCompetitionGroup is also the entry point of a fuzz target.

The type line is compared for equality in CreateCompetitionNode, so "DB_CUP " with a blank behind it yields null and the group reader skips the section. I trim the text at the top of that function, which covers every type it knows. The group reader compares the type line a second time, for the SCOTT1 kind. If only the factory trimmed, an indented "DB_LEAGUE" of that kind would load as a plain CDBLeague and lose the five matchdays of the split phase. That comparison therefore has to look at the trimmed text as well. An unknown type line still gives null.

I keep all of this in the competition readers rather than thinking about changes to the stream. CKLFile carries every database file, and a change to what ReadString returns would affect names and other free text where blanks can be intended. Only these records know which of their lines are lists.

Two inputs deliberately get a different result from now on, apart from the blanks. Extra value lines inside TEAMS or MATCHDAYS used to be ignored and now count as part of the list. A short fixture row that ends in a comma now takes the following line. Our own writer probably never produces either of them, since it puts each list and each fixture row on a single line without a comma at the end, so saving and reloading a country should be unaffected.

Tests should pin down each layout next to its plain counterpart. A league with "1a, 2b" and one with the clubs on two lines, both with and without the comma at the break, should have the same teams as the single-line form. The same comparison works for the matchday days. For fixtures I want the broken row, a full row with a trailing comma, and the short row without one, each followed by another row so that a shift would show.

For the type line, a padded "DB_CUP" should create a cup, and a padded "DB_LEAGUE" with a SCOTT1 id should create a CDBRelScottland1. A type line that consists only of blanks should still create nothing. The existing round-trip checks through WriteCountryCompetitions and ReadCountryCompetitions cover the other side, namely that the layout we write loads as before, and nothing on the writing side has to change.

@@ -2,6 +2,10 @@
 // type line, an id line, the kind-specific body and a common tail with the links and the
 // team-selection rules. The layouts follow the game's files, quirks included (names cut to
 // 29 characters when read, matchday days listed as "day," padded with "0,").
+//
+// The files are also edited by hand, so the readers accept some layouts the writers never
+// produce: blanks around type lines and team ids, team and matchday lists wrapped over several
+// lines, and fixture rows that are broken after a comma.
 
 #include "competition/competition_records.h"
 
@@ -57,6 +61,39 @@
   return Cut(std::move(line), maxChars);
 }
 
+// What may surround a type line or a list entry without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when a list line ends in a comma, whatever blanks follow it.
+bool EndsWithComma(std::string_view line) {
+  return TrimBlanks(line).ends_with(',');
+}
+
+// The list of a section that holds nothing but this list: all value lines up to the section end,
+// joined to one line. A line break separates two entries like a comma does, whether or not the
+// line before it ends in one. Example: "1a,2b" and "3c" give "1a,2b,3c", and so do "1a,2b," and
+// "3c". Lines without content are passed over.
+std::string ReadWrappedList(CKLFile& file) {
+  std::string list;
+  std::string line;
+  // ReadString fails at the section's end line and stays in front of it, so the caller's
+  // FindSectionEnd still finds it.
+  while (file.ReadString(line)) {
+    if (TrimBlanks(line).empty()) continue;
+    if (!list.empty() && !EndsWithComma(list)) list += ',';
+    list += line;
+  }
+  return list;
+}
+
 // Decimal values separated by commas.
 std::vector<int32_t> SplitInts(std::string_view line) {
   // Each comma starts another parse, even when no digits follow it, so a line with n commas gives
@@ -72,8 +109,29 @@
   return values;
 }
 
-// Up to 8 hexadecimal digits, either case, ending at the first other character.
+// The values of one fixture row; false when no line is left. A row is normally one line. It goes
+// on in the next line only when its line ends in a comma and fewer than `wanted` values stand
+// before that comma, so neither a short row nor a full row with a trailing comma takes values
+// from the matchday behind it.
+bool ReadFixtureRow(CKLFile& file, size_t wanted, std::vector<int32_t>& values) {
+  std::string line;
+  if (!file.ReadString(line)) return false;
+  values = SplitInts(line);
+  // SplitInts gives one more value for the trailing comma, hence "<=": a full row has
+  // wanted + 1 values here.
+  while (values.size() <= wanted && EndsWithComma(line) && file.ReadString(line)) {
+    // The empty entry behind the comma is replaced by what the next line holds.
+    values.pop_back();
+    std::vector<int32_t> more = SplitInts(line);
+    values.insert(values.end(), more.begin(), more.end());
+  }
+  return true;
+}
+
+// Up to 8 hexadecimal digits, either case, ending at the first other character. Leading blanks
+// are skipped, as CKLFile::ParseInt does for the decimal lists.
 uint32_t ParseHex(std::string_view text) {
+  text = TrimBlanks(text);
   uint32_t value = 0;
   // At most 8 digits fit in 32 bits; a ninth is ignored. Example: "1a3f,7" gives 1, then 0x1a,
   // 0x1a3, 0x1a3f, and stops at the comma.
@@ -328,13 +386,12 @@
 // Without the section the days are left as they are, so callers clear them first. Values outside 1
 // ... lastDay, including the "0" padding, are skipped without using up a matchday number, and
 // marking stops after maxMarked. Example: "3,10,0,0" marks day 3 as matchday 1 and day 10 as
-// matchday 2.
+// matchday 2. The list may be wrapped: "3," and "10,0,0" on two lines mark the same days.
 void CDBCompetition::ReadMatchdaySection(CKLFile& file, int lastDay, int maxMarked) {
   if (!file.FindSection(kSectionMatchdays)) return;
-  std::string line;
-  file.ReadString(line);
+  std::string days = ReadWrappedList(file);
   int next = 1;
-  for (int32_t day : SplitInts(line)) {
+  for (int32_t day : SplitInts(days)) {
     if (next > maxMarked) break;
     if (day >= 1 && day <= lastDay) SetDayMatchday(day, next++);
   }
@@ -443,11 +500,12 @@
   teamCount_ = 0;
   teams_.fill(0);
   if (file.FindSection(kSectionTeams)) {
-    std::string line;
-    file.ReadString(line);
-    std::string_view rest = line;
+    // The clubs may stand on several lines, with blanks around the ids.
+    std::string teams = ReadWrappedList(file);
+    std::string_view rest = teams;
     // At most numberOfTeams_ ids are taken and extra entries are ignored. The loop ends when
-    // teamCount_ reaches numberOfTeams_ or when no comma is left.
+    // teamCount_ reaches numberOfTeams_ or when no comma is left. An empty entry gives id 0,
+    // which AddTeam refuses.
     while (teamCount_ < numberOfTeams_) {
       AddTeam(ParseHex(rest));
       size_t comma = rest.find(',');
@@ -463,11 +521,12 @@
   if (file.FindSection(kSectionFixture)) {
     // The grid's own size bounds both loops. Column c takes values 2c and 2c+1, and a missing away
     // value becomes 0. Example: "1,2,3" in a 2-column grid gives (1,2) and (3,0). Rows that are
-    // not in the file keep their reset state.
+    // not in the file keep their reset state. A row broken after a comma is put together again:
+    // "1,2," and "3,4" on two lines give (1,2) and (3,4) in the same row.
+    size_t rowValues = static_cast<size_t>(fixtures_.Columns()) * 2;
+    std::vector<int32_t> values;
     for (int row = 0; row < fixtures_.Rows(); ++row) {
-      std::string line;
-      if (!file.ReadString(line)) break;
-      std::vector<int32_t> values = SplitInts(line);
+      if (!ReadFixtureRow(file, rowValues, values)) break;
       for (int column = 0; column < fixtures_.Columns(); ++column) {
         size_t at = static_cast<size_t>(column) * 2;
         if (at >= values.size()) break;
@@ -615,8 +674,10 @@
 std::unique_ptr<CDBCompetition> CreateCompetitionNode(std::string_view typeLine,
                                                       int& forcedKind) {
   // Types without a forced kind keep -1 and take the kind from the id line. Any other type line
-  // gives null, and the caller skips that section.
+  // gives null, and the caller skips that section. Blanks around the type are not part of it, so
+  // an indented type line or one with a trailing blank still creates its node.
   forcedKind = -1;
+  typeLine = TrimBlanks(typeLine);
   if (typeLine == "DB_ROUND") return std::make_unique<CDBRound>();
   if (typeLine == "DB_POOL") return std::make_unique<CDBPool>();
   if (typeLine == "DB_LEAGUE") return std::make_unique<CDBLeague>();
@@ -693,7 +754,7 @@
     // The Scottish split phase is written as a league with its own kind; it keeps its class
     // (and its five matchdays) across saving and loading.
     if (node && forcedKind < 0 && CompetitionKindOf(id) == CompKind::SCOTT1 &&
-        typeLine == "DB_LEAGUE")
+        TrimBlanks(typeLine) == "DB_LEAGUE")
       node = std::make_unique<CDBRelScottland1>();
     if (node && id != 0) {
       // A forced kind replaces the id's kind and keeps its country and index.
